When assembleMessage refuses a request because a text holds STX, FS or ETX, the error says just that some request field holds a framing character. A request places many texts, so whoever reads the error cannot tell which one to correct. The error should also say which of the three characters was found, whether it was in the message identifier or in which data field (by position, counted from 1), and the request's keyword. The present sentence should stay as the start of the text, and the offending text itself must not be quoted.

Every text that assembleMessage takes from a member goes through one of the two Place overloads. Both look for STX, FS and ETX, and both end in FramingCharacterFound, which takes no argument and throws EFramingCharacter with one fixed sentence. At that moment the overload has the offending text in hand, and assembleMessage knows the layout and the slot it is filling. None of this reaches the exception, so a bad message identifier and a bad data field produce the same words.

The fix is to carry the position down to the throw. I add a small struct, Spot, with a reference to the layout and a field number, where 0 stands for the message identifier and data fields count from 1. Both Place overloads take a Spot and hand it on together with the character they found. FramingCharacterFound then builds the text: the present sentence, a colon, the character's name, where it was, and the layout's keyword. The keyword is a char16_t text, so rtl::TextToAscii converts it for the exception's narrow message.

I consider two other ways. Counting the FS characters already in out would give the position without a new parameter, but it ties the error to the exact order of the header, and the next reader would have to work that out. Catching EFramingCharacter in assembleMessage and throwing a richer one keeps Place unchanged, but it still loses which character was found unless the text is searched again. Passing the position explicitly is plainer than either. Naming the member, say sResultId, would read better still, but a slot holds a pointer to member and I see no name beside it, so the position together with the keyword is what I can give without changing the tables.

HoldsFramingCharacter returns a bool, which is no longer enough, because the thrower needs the character. I fold its loop into the StringView overload, which is its caller here. The CompactString overload keeps its own loop over the narrow bytes and passes each wide text on through Units(), now with the Spot, so both widths report the same way. The byte is a char there, so I cast it to char16_t; the three framing values are all small and positive, and the cast keeps them.

Take a layout whose keyword is PATQ and an sMessgID of "<3>" followed by ETX. Today the message is "A request field holds a framing character (STX, FS or ETX)". With the change it is "A request field holds a framing character (STX, FS or ETX): ETX in the message identifier of PATQ". If the identifier is clean and the third slot is a member holding "A", STX, "B", the present text is the same sentence again, while the new one ends in ": STX in data field 3 of PATQ".

The counter has to advance once for each slot, including literal and empty ones, because each slot puts its own FS into the request and so takes a position. I therefore increment it at the head of the loop, not in the cases that call Place. The report selector uses the same Spot whether it places sResultId or sFullReport, since both fill the same slot. When several texts are bad, the first one placed is reported, with the first framing character in it, and the identifier comes before the data fields.

The new text never repeats the offending value. That matters most for the access level, which is held scrambled and is unscrambled just for the request, so an error message is no place for it. Successful requests keep their content, because what is appended to out and in which order does not change. The exception type is the same too, and the session code that hands the result of assembleMessage to socket.Write still gets a throw before anything is written. Code that compares the whole message for equality would notice the longer text; I keep the old sentence as its start, but such comparisons still have to be checked.

Tests should pin down the full text for a bad identifier, for a bad field past the first, and for each of the three characters. One case should use a wide text, with a unit above U+00FF next to the framing character, so that the path through Units() is covered. Another should put a literal slot before the bad field, or at least assert a position that counts every preceding slot. A last one should put a framing character into sFullReport and then into sResultId with sFullReport empty, and expect the same position both times.

@@ -121,33 +121,43 @@
     return n;
 }
 
-bool HoldsFramingCharacter(rtl::StringView text) {
+// Where in a request a text goes: the layout's data field of that number,
+// counted from 1, or the message identifier when the number is 0.
+struct Spot {
+    const Layout& layout;
+    std::size_t field;
+};
+
+// Tells which character was found and where, but never the text that holds it:
+// that may be the access level.
+[[noreturn]] void FramingCharacterFound(char16_t c, const Spot& spot) {
+    std::string message = "A request field holds a framing character (STX, FS or ETX): ";
+    message += c == STX ? "STX" : c == FS ? "FS" : "ETX";
+    if (spot.field == 0)
+        message += " in the message identifier";
+    else
+        message += " in data field " + std::to_string(spot.field);
+    message += " of " + rtl::TextToAscii(spot.layout.keyword);
+    throw EFramingCharacter(message);
+}
+
+void Place(rtl::String& out, rtl::StringView text, const Spot& spot) {
     for (const char16_t c : text) {
         if (c == STX || c == FS || c == ETX)
-            return true;
-    }
-    return false;
-}
-
-[[noreturn]] void FramingCharacterFound() {
-    throw EFramingCharacter("A request field holds a framing character (STX, FS or ETX)");
-}
-
-void Place(rtl::String& out, rtl::StringView text) {
-    if (HoldsFramingCharacter(text))
-        FramingCharacterFound();
+            FramingCharacterFound(c, spot);
+    }
     out += text;
 }
 
-void Place(rtl::String& out, const rtl::CompactString& text) {
+void Place(rtl::String& out, const rtl::CompactString& text, const Spot& spot) {
     if (!text.Narrow()) {
-        Place(out, text.Units());
+        Place(out, text.Units(), spot);
         return;
     }
     const std::string_view bytes = text.Bytes();
     for (const char b : bytes) {
         if (b == STX || b == FS || b == ETX)
-            FramingCharacterFound();
+            FramingCharacterFound(static_cast<char16_t>(b), spot);
     }
     text.AppendTo(out);
 }
@@ -185,28 +195,30 @@
     rtl::String out;
     out.reserve(64 + sSearchText.size() + accessLevel.size() + sMessgID.size());
     out.push_back(STX);
-    Place(out, sMessgID);
+    Place(out, sMessgID, Spot{*layout, 0});
     out.push_back(FS);
     out += layout->keyword;
     out.push_back(FS);
     out += layout->count;
+    std::size_t field = 0;
     for (const Slot& slot : layout->fields) {
+        const Spot spot{*layout, ++field};
         out.push_back(FS);
         switch (slot.kind) {
             case Slot::Member:
-                Place(out, this->*slot.member);
+                Place(out, this->*slot.member, spot);
                 break;
             case Slot::AccessLevel:
-                Place(out, accessLevel);
+                Place(out, accessLevel, spot);
                 break;
             case Slot::Literal:
                 out += slot.literal;
                 break;
             case Slot::ReportSelector:
                 if (sFullReport.empty()) {
-                    Place(out, sResultId);
+                    Place(out, sResultId, spot);
                 } else {
-                    Place(out, sFullReport);
+                    Place(out, sFullReport, spot);
                     out += u" *";
                 }
                 break;
